The bill-payment test only proves that the QR code and the barcode are drawn when the bank can read them. Nothing checks the opposite: with no biller ID, a biller ID one digit short, or a total of zero, the invoice must still print, but without either symbol. Cover these three cases on both engines, so that a slip the bank would reject is caught before it reaches a shop.

The last bill-payment test ends by requiring that the printed page has fills under both `kInvoiceQrName` and `kInvoiceBarcodeName`. That is the positive half of the contract. `InvoiceBillPaymentCodes` is also declared to refuse without a biller ID, for a total of zero or less, and for anything the bank could not read, and the slip then carries no symbols. If the page drew symbols regardless of the refusal, a check for non-empty fills would still pass.

The refusal of codes must also not be confused with the refusal of a page. `LoadPage` is documented to give no page only for a missing header or missing lines, so an installation without a biller ID still gets its invoice. Each case therefore needs three checks: the codes are refused, both fill lists are empty, and the page still carries its item text. Empty fill lists alone would say little, because a page with nothing on it has them too. I compare `QRL_Item1` because its text is the same in all three cases.

The helper `pageOf` already stops the run with the refusal text when there is no page, which is what I want here, but it always passes `DocumentTexts::defaults()`. I give it a third parameter for the texts, with those defaults as its default value, so calls with two arguments keep their meaning. Calling `LoadPage` directly in the new test would also work, but it would repeat the missing-page handling that the helper exists for. I set `billerId` explicitly even in the case without one, so the case does not rest on what the defaults contain.

Three cases are enough, and each differs from a printable slip in one respect. Invoice 2570/00005 has a total of 150050 satang and is tried with an empty biller ID and with `09940001655010`, which has 14 digits where the bank needs 15. Invoice 2570/00006 has a total of 0 satang and is tried with the valid 15-digit `099400016550100`, so the amount is the only possible cause of its refusal. I do not compare the refusal wording, since the declarations I rely on do not give it. The header is read back with `InvoiceTable::findHeader`, so the refusal is tested against what the tables hold.

As an example, `pageOf(db, "2570/00005")` at present can only lay the page out with the default texts, so a short biller ID cannot be tried through it. With the new parameter the same invoice is laid out with the 14-digit ID. The expected result is `ok()` false, no QR or barcode fills, and `QRL_Item1` reading "1. ค่าเช่าพื้นที่" followed by two blanks, because the detail is empty. Each `QVERIFY2` carries the name of its case, so a failing check of the refusal or the fills says which of the three is wrong. The engine rows run the whole set on SQLite and, where a server is available, on PostgreSQL.

@@ -24,9 +24,9 @@
 
 // A missing page stops the whole test run through qFatal, not just the current test, and prints
 // the refusal text so the cause is visible.
-Page pageOf(Database& db, const QString& number)
+Page pageOf(Database& db, const QString& number, const DocumentTexts& texts = DocumentTexts::defaults())
 {
-    const InvoicePrint::Result r = InvoicePrint::LoadPage(db, number, DocumentTexts::defaults());
+    const InvoicePrint::Result r = InvoicePrint::LoadPage(db, number, texts);
     if (!r.page)
         qFatal("no page for %s: %s", qPrintable(number), qPrintable(r.refusal));
     return *r.page;
@@ -151,6 +151,39 @@
         QVERIFY(!printed.page->fills(kInvoiceQrName).isEmpty());
         QVERIFY(!printed.page->fills(kInvoiceBarcodeName).isEmpty());
     }
+
+    void billPaymentCodesAreLeftOutWhenRefused_data() { TestDatabase::addEngineRows(); }
+    void billPaymentCodesAreLeftOutWhenRefused()
+    {
+        QFETCH(ConnectionSettings::Engine, engine);
+        TestDatabase t(engine);
+        const QString owed = QStringLiteral("2570/00005");
+        const QString nothingOwed = QStringLiteral("2570/00006");
+        store(t.db(), owed, {{1, QStringLiteral("ค่าเช่าพื้นที่"), QString(), 150050}});
+        store(t.db(), nothingOwed, {{1, QStringLiteral("ค่าเช่าพื้นที่"), QString(), 0}});
+        // Each case has one thing the bank could not take; the rest of it is valid.
+        const struct {
+            const char* why;
+            QString number;
+            QString billerId;
+        } cases[] = {
+            {"no biller ID", owed, QString()},
+            {"a biller ID one digit short", owed, QStringLiteral("09940001655010")},
+            {"a total of zero", nothingOwed, QStringLiteral("099400016550100")},
+        };
+        for (const auto& c : cases) {
+            DocumentTexts texts = DocumentTexts::defaults();
+            texts.billerId = c.billerId;
+            const std::optional<Invoice> stored = InvoiceTable::findHeader(t.db(), c.number);
+            QVERIFY2(stored.has_value(), c.why);
+            QVERIFY2(!InvoiceBillPaymentCodes(InvoicePrint::DocumentOf(*stored), texts).ok(), c.why);
+            // The invoice itself still prints, without either symbol.
+            const Page page = pageOf(t.db(), c.number, texts);
+            QVERIFY2(page.fills(kInvoiceQrName).isEmpty(), c.why);
+            QVERIFY2(page.fills(kInvoiceBarcodeName).isEmpty(), c.why);
+            QCOMPARE(PrintChecks::field(page, "QRL_Item1").text, QStringLiteral("1. ค่าเช่าพื้นที่  "));
+        }
+    }
 };
 
 QTEST_MAIN(TestInvoicePrint)
